The error screen draws its message once, from the top margin down, and anything taller than the window is cut off at the bottom edge. A long error therefore loses its end, including the closing line that tells the player how to leave, and nothing shows that text is missing. The player should be able to reach the whole message with the mouse wheel, the usual navigation keys or by dragging, and should see at a glance that there is more and where they are in it. A message that fits must look as it does today.

ShowError rasterises one string, made of a heading, the message and the line "Close the window to end.", and copies the resulting texture to the position (margin, margin). The width is handled, because the text wraps at the window's width less two margins. The height is not handled at all: place takes texture->height as it is, and whatever passes the bottom edge is simply not seen.

The part that gets lost is the worst one to lose. The end of an error message often holds the specific cause, and the instruction for closing the window comes after the message, so it is the first thing to disappear. The application calls ShowError with its fatal error when the display is not headless, so this screen is probably the last thing the player sees and the text they would pass on.

Take the default 540x960 window, where margin is 33 and the text size is 19, and suppose a message whose texture is 1400 pixels high. Today it occupies rows 33 to 1433, so 927 rows of it are visible and the last 473 are gone. Enlarging the window is the only remedy, and since the text size follows the width, a wider window also gets larger letters, so even that helps less than one would expect.

I considered shrinking the text until it fits. That needs repeated rasterising to find a size, and a long message would end up unreadable on a small window, which defeats the purpose. Cutting the message and pointing to the log is no better, because a player on a phone has no easy way to read standard error. Scrolling keeps the size that the screen already chooses and loses nothing.

The scrolling state goes into a small class, PageScroll, in the unnamed namespace. ShowError is the only user, so nothing has to be declared in the header, and the loop stays short enough to read. The class holds the heights of the page, the view and one line of text, plus an offset that always lies between 0 and a limit. The limit is the page height minus the view height, or 0 when the page fits.

I count the margins as part of the page, so the page height is texture->height plus two margins. With the 1400 pixel texture this gives 1466 and a limit of 506. At the far end the texture is drawn at 33 - 506 = -473 and finishes at row 927, which leaves the same 33 pixels below the text as there are above it at the start. With a texture 200 pixels high the page is 266, the limit is 0, the text stays at row 33 and no bar is drawn, so a short message looks exactly as it does now.

For input I take what people try first. The arrow keys move one line, Page Up and Page Down move a view less one line so that a line of context remains, and Home and End jump to the ends. A wheel notch moves three lines: if the line height is 23 pixels, that is 69 pixels. Eight notches would ask for 552 in the example above, and the clamp stops them at 506. The line height comes from TextRasterizer::LineHeight for the same font and size, so the steps match the text on screen.

Dragging with the left button moves the page along with the pointer. Mouse motion is measured in window units, whereas the texture is placed in output pixels, and the two differ on a high-density screen. RefreshSize already notes that a 540x960 window can have 1080x1920 output pixels. Impl therefore gets PixelsPerUnit, which divides the output height by the window's height: in that case it is 2, and a drag of 10 units moves the page 20 pixels. Without this factor the text would lag behind the pointer. When there is no window, or its height reads as 0, the factor is 1.

SDL turns touches into mouse events by default, so a finger should drag the page through the same branch. Whether the input layer switches that off with SDL's hint still has to be checked. I prefer this to handling finger events as well, because with the default setting one movement of a finger would then arrive twice and the page would run at double speed.

Resizing needs some care. A new width changes the margin, the text size and the wrapping, so the old offset in pixels would point at a different sentence. SetHeights runs for each drawn frame and, when the limit changes, keeps the offset as a share of the limit. An offset of 253 out of 506 becomes 100 if the new limit is 200. If the window grows until the whole page fits, the limit and the offset both become 0. The result is capped at the new limit, because rounding could otherwise push it slightly past the end.

The order of work in the loop also matters. Events are polled before the frame is drawn, so in the very first pass the limit is still 0 and any input left over from the game cannot move a page that nobody has seen yet. The comment in the loop says that events after a request to close are drained but no longer handled. I keep that true by passing an event to PageScroll only while open still holds. Escape and Back keep ending the screen as before, since scrolling uses other keys.

Scrolling alone would not tell the player that there is something to scroll to, because the cut can fall neatly between two lines. So a thin bar is drawn in the right margin whenever the limit is above 0. The wrap width leaves that margin free, so the bar does not cover any letters. In the example its track is 894 pixels long, the bar is about 585 pixels, and it starts at row 33 at the top of the message and at row 342 at the end. Its length has a lower bound of two margins, so it stays visible for a very long message.

The offset is stored as a float and rounded only when it is used for drawing. PixelsPerUnit need not be a whole number, and rounding every small step of a slow drag would make the page drift away from the pointer. Rounding the positions needs std::lround, hence the cmath include. The pass still ends in one SDL_RenderPresent, and the text is not rasterised again while scrolling, because the request to TextRasterizer stays equal and only the rectangle moves.

Automated tests can reach little of this, since a headless display does nothing in ShowError and the windowed call blocks until it is closed. In a window, the points to check are that End brings the closing line fully into view with the margin below it, that Home returns to the heading, and that the wheel stops at both ends. A short message should ignore all of this input and show no bar. Resizing halfway down a long message should stay about halfway down, and Escape should still end the screen from any position.

@@ -4,7 +4,8 @@
  * time, and Release undoes the steps that were reached, both after a failed set-up and in the
  * destructor. Size changes come in through HandleEvent, which has RefreshSize pass the renderer's
  * output size on to Screen. Requested screenshots wait in Impl until Present reads them back and
- * then shows the frame.
+ * then shows the frame. ShowError runs an event loop of its own, in which PageScroll moves a
+ * message that is taller than the window.
  */
 #include "engine/Render/Display.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,86 @@
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// The place in a page that may be taller than the window showing it, moved by wheel, keys and
+// dragging. All lengths are output pixels. The offset is how much of the page lies above the
+// window; it stays between 0 and the limit, which is 0 for a page that fits.
+class PageScroll {
+public:
+    // Called for each drawn frame, since a resize can change all three heights.
+    void SetHeights(int page, int view, int line) {
+        page_ = static_cast<float>(page);
+        view_ = static_cast<float>(view);
+        line_ = static_cast<float>(line);
+        const float limit = std::max(0.0f, page_ - view_);
+        // A new width wraps the text anew, so the place is kept as a share of the whole way:
+        // halfway down stays halfway down.
+        if (limit != limit_) {
+            offset_ = limit_ > 0.0f ? std::min(limit, offset_ * limit / limit_) : 0.0f;
+            limit_ = limit;
+        }
+    }
+
+    // `pixelsPerUnit` turns the window units of mouse events into output pixels.
+    void HandleEvent(const SDL_Event& event, float pixelsPerUnit) {
+        if (event.type == SDL_KEYDOWN) {
+            HandleKey(event.key.keysym.sym);
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            // A positive y brings back what lies above.
+            MoveBy(static_cast<float>(-event.wheel.y) * kWheelLines * line_);
+        } else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+            // The page follows the pointer, so dragging up shows what lies below.
+            MoveBy(static_cast<float>(-event.motion.yrel) * pixelsPerUnit);
+        }
+    }
+
+    bool CanScroll() const { return limit_ > 0.0f; }
+    int Offset() const { return static_cast<int>(std::lround(offset_)); }
+
+    // The bar in the middle of the right margin: its length is the visible share of the page, its
+    // place the way gone so far. Only for a page that can scroll.
+    SDL_Rect Bar(int width, int margin) const {
+        const float top = static_cast<float>(margin);
+        const float track = std::max(1.0f, view_ - 2.0f * top);
+        // The lower bound keeps the bar visible beside a very long page.
+        const float length = std::max(track * view_ / page_, std::min(track, 2.0f * top));
+        const float y = top + (track - length) * offset_ / limit_;
+        const int thickness = std::max(2, margin / 4);
+        return {width - (margin + thickness) / 2, static_cast<int>(std::lround(y)), thickness,
+                static_cast<int>(std::lround(length))};
+    }
+
+private:
+    static constexpr float kWheelLines = 3.0f;
+
+    void HandleKey(SDL_Keycode key) {
+        // One line less than the window, so that a line of context remains.
+        const float screenful = std::max(line_, view_ - line_);
+        switch (key) {
+            case SDLK_UP:
+                return MoveBy(-line_);
+            case SDLK_DOWN:
+                return MoveBy(line_);
+            case SDLK_PAGEUP:
+                return MoveBy(-screenful);
+            case SDLK_PAGEDOWN:
+                return MoveBy(screenful);
+            case SDLK_HOME:
+                return MoveBy(-limit_);
+            case SDLK_END:
+                return MoveBy(limit_);
+            default:
+                return;
+        }
+    }
+    void MoveBy(float distance) { offset_ = std::clamp(offset_ + distance, 0.0f, limit_); }
+
+    float page_ = 0.0f;
+    float view_ = 0.0f;
+    float line_ = 0.0f;
+    float limit_ = 0.0f;
+    float offset_ = 0.0f;  // not rounded, so that slow drags add up exactly
+};
 }  // namespace
 
 struct Display::Impl {
@@ -87,6 +169,18 @@
             height = h;
         }
         Screen::SetSize(width, height);
+    }
+
+    // Output pixels per window unit, the unit of mouse events: 2 for the window above. Without a
+    // window, or with no height to divide by, it is 1.
+    float PixelsPerUnit() const {
+        int windowHeight = 0;
+        if (window) {
+            SDL_GetWindowSize(window, nullptr, &windowHeight);
+        }
+        return windowHeight > 0
+                   ? static_cast<float>(height) / static_cast<float>(windowHeight)
+                   : 1.0f;
     }
 };
 
@@ -208,6 +302,7 @@
     }
     // Drawn by us rather than in a system dialog: that needs fonts an X server may lack.
     TextRasterizer text(impl_->renderer);
+    PageScroll scroll;
     bool open = true;
     while (open) {
         SDL_Event event;
@@ -217,6 +312,9 @@
             // After a request to close, the remaining events are still drained but no longer
             // handled.
             open = open && !HandleEvent(event) && !back;
+            if (open) {
+                scroll.HandleEvent(event, impl_->PixelsPerUnit());
+            }
         }
         SDL_SetRenderDrawColor(impl_->renderer, 48, 24, 24, 255);
         SDL_RenderClear(impl_->renderer);
@@ -224,13 +322,24 @@
         // margin of 33, text size 19 and a wrap width of 474. The lower bounds keep tiny windows
         // valid.
         const int margin = std::max(8, impl_->width / 16);
+        const int textSize = std::max(12, impl_->width / 28);
+        const std::string font(CanvasText::kDefaultFont);
         const TextRasterizer::Texture* texture = text.Get(
-            this, {"The game has stopped.\n\n" + message + "\n\nClose the window to end.",
-                   std::string(CanvasText::kDefaultFont), std::max(12, impl_->width / 28),
-                   std::max(1, impl_->width - 2 * margin), TextRasterizer::LineAlign::Left});
+            this, {"The game has stopped.\n\n" + message + "\n\nClose the window to end.", font,
+                   textSize, std::max(1, impl_->width - 2 * margin),
+                   TextRasterizer::LineAlign::Left});
         if (texture) {
-            const SDL_Rect place{margin, margin, texture->width, texture->height};
+            // The margins belong to the page, so its end also stands clear of the window's edge.
+            scroll.SetHeights(texture->height + 2 * margin, impl_->height,
+                              text.LineHeight(font, textSize));
+            const SDL_Rect place{margin, margin - scroll.Offset(), texture->width,
+                                 texture->height};
             SDL_RenderCopy(impl_->renderer, texture->texture, nullptr, &place);
+            if (scroll.CanScroll()) {
+                const SDL_Rect bar = scroll.Bar(impl_->width, margin);
+                SDL_SetRenderDrawColor(impl_->renderer, 160, 120, 120, 255);
+                SDL_RenderFillRect(impl_->renderer, &bar);
+            }
         }
         SDL_RenderPresent(impl_->renderer);
         // Limits redrawing to about 20 times a second, as nothing here is animated.
